The tests in this file that install the shell's UI objects, and the one that also sets a UI-object factory of its own, put the earlier state back only in statements at the end of the test body. If a test ends early, through a failed assertion or an exception, those statements are skipped. The factory then stays in place for whatever test runs next in the same process, and one failure can look like several unrelated ones. Please make sure the previous factory comes back however a test ends. What the tests check should stay the same.

Both loop tests follow the same pattern. They call InstallShellUIObjects before the loop over the cases, and UninstallShellUIObjects stands as the last statement after it. TheFactoryPassesOnWhatItDoesNotAnswer does the same with one more layer: it keeps the replaced factory in `before` and hands it back with SetUIObjectFactory in its final statement. The cleanup is therefore ordinary code that runs only if control reaches it.

In a GoogleTest body, control does not always reach the end. A failed ASSERT_ macro returns from the function at once, and an exception leaves it too, since GoogleTest by default catches the exception outside the body and goes on with the next test. The loops probably assert on the calls that obtain and use the drop target, because a null target could not be used further. Any such failure skips the uninstall call after the loop.

The UI-object factory belongs to the process, not to the fixture, so the leak crosses test boundaries. Suppose the case "Ctrl copies" in the folder test fails an assertion. Under the present lines the function returns with the shell's factory still installed. If the factory test runs next, it replaces that factory with its recording lambda and then calls InstallShellUIObjects, which the header describes as installing once until uninstalled. That call probably does nothing, because the first installation was never undone.

The IID_IContextMenu request for f.bin then reaches the lambda directly. It gets E_NOINTERFACE where the test expects S_OK, and `passed` holds four entries instead of three. A maintainer reading the output sees a broken factory chain, although the only real fault is in the folder test. With cleanup tied to scope, the same early return uninstalls the factory, the next test starts from the state it expects, and IContextMenu answers S_OK with three recorded names.

The factory test has a sharper version of the problem. Its lambda captures `passed` by reference, and the existing comment already says that the lambda must not outlive the scope. Its own checks there are EXPECT_EQ, which do not return, but an exception thrown on the way would skip the restoring statement. The process would then keep a factory that writes into a destroyed vector, and the next item request that reaches it would be undefined behaviour.

The remedy is to let destructors do the restoring. One small class installs the shell's UI objects in its constructor and uninstalls them in its destructor. A second sets a given factory, keeps the one SetUIObjectFactory returns, and puts that one back when it is destroyed. Both delete copying, because a copy would restore twice. They sit in the anonymous namespace ahead of the fixture, so no other file is affected.

I consider moving the installation into the fixture's constructor and destructor, but it does not fit. The factory test has to set its recording factory first and install the shell's factory over it, so installation at construction time would reverse the order it checks. It would also install the factory for tests that have no need of it. Turning assertions into expectations is no better, because a test would then carry on with a null target, and exceptions would still skip the cleanup. A guard declared in each test that needs one keeps the choice local.

Declaration order matters in the factory test. `passed` comes first, then the guard for the recording factory, then `object`, and the guard for the shell's UI objects lives in an inner block. Destruction runs in reverse, so the shell's factory goes first, the recording factory next and the vector last. That is the same order as the explicit calls give today, and it now holds during stack unwinding as well.

The inner block is needed because the test also checks what happens after uninstalling: IID_IContextMenu must then answer E_NOINTERFACE, and the request must be recorded by the earlier factory. Closing the block uninstalls at exactly that point. I do not want to keep an explicit uninstall call beside the guard, since it would run twice, and the header does not say what a second call does. The repeated InstallShellUIObjects call stays, because it is what shows that a second installation does not chain itself. `object` moves ahead of the block, since the requests on both sides of the uninstall use it.

Every existing check keeps its expected value, and on a passing run install and uninstall happen in the same sequence as before. I see no good reason for a new test of the guards themselves, because provoking a fatal failure on purpose would test GoogleTest more than this code. The existing checks around the end of the inner block already pin down that leaving the scope uninstalls the shell's factory. The comment in the folder test that says the installation is undone after the loop has to change too, because the undoing now happens however the test ends.

@@ -73,6 +73,31 @@
     return TRUE;
 }
 
+// Installs the shell's UI objects for the life of the object. The factory is shared by the whole
+// process, so it must be put back also when a failed ASSERT or an exception ends the test early.
+class ScopedShellUIObjects {
+public:
+    ScopedShellUIObjects() { shell32::InstallShellUIObjects(); }
+    ~ScopedShellUIObjects() { shell32::UninstallShellUIObjects(); }
+    ScopedShellUIObjects(const ScopedShellUIObjects&) = delete;
+    ScopedShellUIObjects& operator=(const ScopedShellUIObjects&) = delete;
+};
+
+// Sets a UI-object factory for the life of the object, then puts back the one it replaced.
+class ScopedUIObjectFactory {
+public:
+    explicit ScopedUIObjectFactory(shell32::UIObjectFactory factory)
+        : Before_(shell32::SetUIObjectFactory(std::move(factory)))
+    {
+    }
+    ~ScopedUIObjectFactory() { shell32::SetUIObjectFactory(std::move(Before_)); }
+    ScopedUIObjectFactory(const ScopedUIObjectFactory&) = delete;
+    ScopedUIObjectFactory& operator=(const ScopedUIObjectFactory&) = delete;
+
+private:
+    shell32::UIObjectFactory Before_;
+};
+
 // Fixture that gives each test its own shell environment with from, to and sendto folders and two
 // source files. It also sets up OLE and swaps the open hook for RecordLaunch.
 class ItemDropTargetsTest : public testing::Test {
@@ -142,9 +167,9 @@
         {"Ctrl copies", MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY, true, false},
         {"Ctrl+Shift links", MK_LBUTTON | MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK, true, true},
     };
-    // Needed so that GetUIObjectOf answers IID_IDropTarget for a folder; it is undone after the
-    // loop.
-    shell32::InstallShellUIObjects();
+    // Needed so that GetUIObjectOf answers IID_IDropTarget for a folder; it is undone however the
+    // test ends.
+    const ScopedShellUIObjects installed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case restores the source, which the move case removes, and clears the destination,
@@ -168,7 +193,6 @@
         EXPECT_EQ(Exists(Env / "from/f.bin"), c.sourceStays);
         EXPECT_EQ(std::filesystem::is_symlink(Env / "to/f.bin"), c.linked);
     }
-    shell32::UninstallShellUIObjects();
 }
 
 TEST_F(ItemDropTargetsTest, LeavingForgetsAndNothingWithoutFilesIsTaken)
@@ -229,7 +253,7 @@
         {"folder.desktop", S_OK, {}, true},
         {"to-link", S_OK, {}, true},
     };
-    shell32::InstallShellUIObjects();
+    const ScopedShellUIObjects installed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         g_launched.clear();
@@ -259,7 +283,6 @@
         // Every case allows only copy, so the source always stays.
         EXPECT_TRUE(Exists(Env / "from/f.bin"));
     }
-    shell32::UninstallShellUIObjects();
 }
 
 // A factory set before InstallShellUIObjects receives the requests the installed factory does not
@@ -268,7 +291,8 @@
 TEST_F(ItemDropTargetsTest, TheFactoryPassesOnWhatItDoesNotAnswer)
 {
     std::vector<std::string> passed;
-    shell32::UIObjectFactory before = shell32::SetUIObjectFactory(
+    // Declared after passed, so the lambda that captures it is gone before passed is.
+    const ScopedUIObjectFactory recording(
         [&passed](const shell32::UIObjectRequest& request, REFIID riid, void** out) {
             // An empty string stands in for a request without items, so there is still one entry
             // per call.
@@ -276,26 +300,26 @@
             *out = nullptr;
             return IsEqualIID(riid, IID_IExtractIcon) ? E_FAIL : E_NOINTERFACE;
         });
-    shell32::InstallShellUIObjects();
-    shell32::InstallShellUIObjects(); // once: a second install does not chain itself
-
     ComPtr<IUnknown> object;
-    // IContextMenu is answered by the installed factory and is not passed on. The other three
-    // interfaces are passed on, which makes the three entries checked below.
-    EXPECT_EQ(UIObject("from", "f.bin", IID_IContextMenu, object.ReleaseAndGetVoidAddress()), S_OK);
-    EXPECT_EQ(UIObject("from", "f.bin", IID_IContextMenu2, object.ReleaseAndGetVoidAddress()), E_NOINTERFACE);
-    EXPECT_EQ(UIObject("from", "f.bin", IID_IExtractIcon, object.ReleaseAndGetVoidAddress()), E_FAIL);
-    EXPECT_EQ(UIObject("from", "f.bin", IID_IDropTarget, object.ReleaseAndGetVoidAddress()), E_NOINTERFACE);
-    EXPECT_EQ(passed, (std::vector<std::string>{"f.bin", "f.bin", "f.bin"}));
-
-    shell32::UninstallShellUIObjects();
+    {
+        const ScopedShellUIObjects installed;
+        shell32::InstallShellUIObjects(); // once: a second install does not chain itself
+
+        // IContextMenu is answered by the installed factory and is not passed on. The other three
+        // interfaces are passed on, which makes the three entries checked below.
+        EXPECT_EQ(UIObject("from", "f.bin", IID_IContextMenu, object.ReleaseAndGetVoidAddress()), S_OK);
+        EXPECT_EQ(UIObject("from", "f.bin", IID_IContextMenu2, object.ReleaseAndGetVoidAddress()),
+                  E_NOINTERFACE);
+        EXPECT_EQ(UIObject("from", "f.bin", IID_IExtractIcon, object.ReleaseAndGetVoidAddress()), E_FAIL);
+        EXPECT_EQ(UIObject("from", "f.bin", IID_IDropTarget, object.ReleaseAndGetVoidAddress()),
+                  E_NOINTERFACE);
+        EXPECT_EQ(passed, (std::vector<std::string>{"f.bin", "f.bin", "f.bin"}));
+    }
+
     passed.clear();
-    // After uninstalling, requests go straight to the earlier factory.
+    // The end of the block uninstalled, so requests go straight to the earlier factory.
     EXPECT_EQ(UIObject("from", "f.bin", IID_IContextMenu, object.ReleaseAndGetVoidAddress()), E_NOINTERFACE);
     EXPECT_EQ(passed, std::vector<std::string>{"f.bin"}) << "the one before is back";
-    // Restores the factory from before the test; the lambda that captures passed must not outlive
-    // this scope.
-    shell32::SetUIObjectFactory(std::move(before));
 }
 
 } // namespace
